The pause test in the main window tests can pass without proving what it claims. One long body covers refusal by dialogs, refusal under the firmware utility, and the pause itself. The refusal text stays in the bubble after the first dialog, so later refusals are checked against text that is already there. Each of the three rules should have its own test, and each refusal should be shown to come from its own request. It should also be checked that pausing works once the blocker is gone, starts from running polling, and holds over later heartbeats.

The present test has three jobs in one body. It loops over the tuner, the device chooser and the setlist dialog and expects a refusal for each. It then opens the firmware utility and expects a refusal there, and finally it pauses and resumes. The jobs share one application, so what one part leaves behind is still there when the next part is checked.

What matters most among those leftovers is the bubble text. After every refused request the test compares content().getBubbleText() with MainAppWindow::pauseRefusedText. That getter returns the text the bubble shows or showed last, and the present lines never replace it between two requests. The first refusal is therefore the only one for which the comparison says anything about a new message.

Take the setlist dialog, the third blocker. When its turn comes, the text is already pauseRefusedText from the tuner. Suppose its refusal showed no bubble at all: engine->isCommPaused() would be false, the text would still match, and the iteration would pass. The same holds for the firmware utility, because the dialog loop has run before it in the same application.

The wait has a similar hole. The test calls w.requestPauseToggle() and then waits until isPauseToggleRequested() is false. If the request never raised the flag, the condition would hold at the first poll, and the engine would be unpaused simply because nothing had happened. Together with the stale text, a request that is silently lost would look exactly like a refusal for every blocker after the first.

I put the refusal into one fixture method, expectPauseRefused(). It first shows a different message in the bubble and asserts that the text is no longer pauseRefusedText. It then makes the request and expects the flag to be raised before the message loop runs. Only after the flag has fallen does it check that the engine is unpaused, that the overlay is hidden and that the refusal text is back.

With the setlist dialog again, the bubble now holds "Not a refusal" when the request goes out. If the refusal shows its message, the text becomes pauseRefusedText and the check passes. If it shows none, the text stays "Not a refusal" and the comparison fails. A lost request fails even earlier, at the check that the flag is raised.

Another way would be to keep one test and overwrite the bubble text at each step. That would mend the stale comparison, but a failed ASSERT_TRUE in the firmware utility part would still end the body before the pause is tried at all. Three tests keep the rules apart, and a failure then names the rule that broke. The cost is two more starts of the application, which I accept because the wait for a ready editor is shared in the fixture.

That shared wait is startReadyToPause(). It keeps the existing waits for the connection and for identification, adds waitUntilEditorSettled, and then waits until blockListPeriodMs is 750. The value 750 is the one the present test already expects after a resume, so it is the ordinary period when nothing holds polling off.

Waiting for 750 also sharpens the pause itself. At present the test waits for refreshPeriodMs == 0 together with isCommPaused(), without first establishing that polling was running. The comment on the resume says that start-up reads hold polling off until they end, so a zero can have another cause than the pause. Starting from a block list period of 750, the later 0u for the same field is a change that follows the request.

The pause and the resume become pauseAndWait() and resumeAndWait(), with the same conditions and time limits as now: 30000 ms for the pause and operationTimeoutMs for the resume. The pause still awaits the engine and the zeroed period together, because the second need not follow in the same step. For the shorter limit I add pauseTimeoutMs beside the other limits instead of repeating the literal.

The dialog test and the firmware utility test both end with a pause that goes through. This matters because a refusal alone does not show that the blocker caused it; an editor that refused every pause would satisfy those checks too. The present test only shows this once, after all blockers are gone. Both tests resume afterwards, so shutdown does not have to deal with a paused engine.

In the utility test I keep the wait for the slot to empty and for the connection to come back, and the settling wait after it. A pause requested straight after the window closes could still meet unfinished work, as the existing comment says. The way the utility is closed stays as it is, since that is not what this test is about.

The pause is currently checked at a single moment. The heartbeat writes the polling periods again as it runs, so a period that is zero once could be restored on a later run. I let three more heartbeats pass and then check the engine, the overlay and both zeroed periods again. I do not repeat the connection check there, because the present test only establishes it at the moment of the pause.

No existing check is lost: the engine state, the bubble text, the ports-changed flag, the two zero periods, the connection, the hidden overlay and the final 750 are all still expected. The loop uses SCOPED_TRACE with the blocker, so a failure inside the shared method still says which page was open. The refused cases also check the overlay now, which should probably be hidden whenever communication is not paused. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
     // into a failure.
     constexpr int connectTimeoutMs = 30000;
     constexpr int operationTimeoutMs = 60000;
+    constexpr int pauseTimeoutMs = 30000;
 
 
     class MainWindowFixture : public ApplicationFixture
@@ -56,6 +57,68 @@
                                                    && window().getPendingActions().isEmpty();
                                         },
                                         operationTimeoutMs);
+        }
+
+        /**
+            start(), then the waits that a pause needs: the unit connected and identified, the start-up
+            work ended and the block list's period at its ordinary value. From there a period of 0
+            tells that something has stopped the polling since.
+        */
+        bool startReadyToPause()
+        {
+            start();
+
+            return waitForConnection() && waitUntilIdentified() && waitUntilEditorSettled (*application)
+                   && runMessageLoopUntil ([this]
+                                           { return services().getSettings()->blockListPeriodMs == 750; },
+                                           operationTimeoutMs);
+        }
+
+        /** Asks for a pause and waits until it has stopped the polling; false when it does not come. */
+        bool pauseAndWait()
+        {
+            window().requestPauseToggle();
+
+            // The engine's pause and the zeroed polling period are awaited together, since the second
+            // need not follow in the same step.
+            return runMessageLoopUntil ([this]
+                                        { return services().getEngine()->isCommPaused() && services().getSettings()->refreshPeriodMs == 0; },
+                                        pauseTimeoutMs);
+        }
+
+        /** Asks for the end of a pause and waits until the polling runs again. */
+        bool resumeAndWait()
+        {
+            window().requestPauseToggle();
+
+            return runMessageLoopUntil ([this]
+                                        { return ! services().getEngine()->isCommPaused() && services().getSettings()->blockListPeriodMs == 750; },
+                                        operationTimeoutMs);
+        }
+
+        /** Asks for a pause while something blocks it and checks that this very request is refused. */
+        void expectPauseRefused()
+        {
+            auto* overlay = content().getPage (MainContentComponent::pausedOverlay);
+            ASSERT_NE (overlay, nullptr);
+
+            // The bubble's text outlives its message, so an earlier refusal would still be read
+            // here. Another message takes its place first.
+            content().showBubbleMessage ("Not a refusal", -1);
+            ASSERT_NE (content().getBubbleText(), MainAppWindow::pauseRefusedText);
+
+            // The request only raises a flag, which is taken up while the message loop runs. The
+            // flag falls for a refusal too, so its fall marks the moment when the outcome can be
+            // checked; it has to be seen raised first, or the wait would prove nothing.
+            window().requestPauseToggle();
+            EXPECT_TRUE (window().isPauseToggleRequested());
+            EXPECT_TRUE (runMessageLoopUntil ([this]
+                                              { return ! window().isPauseToggleRequested(); },
+                                              pauseTimeoutMs));
+
+            EXPECT_FALSE (services().getEngine()->isCommPaused());
+            EXPECT_FALSE (overlay->isVisible());
+            EXPECT_EQ (content().getBubbleText(), MainAppWindow::pauseRefusedText);
         }
     };
 } // namespace
@@ -210,45 +273,38 @@
         << "the user cabinet names are read with the definitions";
 }
 
-TEST_F (MainWindowFixture, pausingIsRefusedWithTheBubbleWhileADialogIsOpenAndOtherwiseTogglesWithTheOverlay)
-{
-    start();
-    auto& w = window();
-    ASSERT_TRUE (waitForConnection());
-    ASSERT_TRUE (waitUntilIdentified());
-    auto* engine = services().getEngine();
-    auto* overlay = content().getPage (MainContentComponent::pausedOverlay);
-    ASSERT_NE (overlay, nullptr);
+TEST_F (MainWindowFixture, pausingIsRefusedWithTheBubbleWhileADialogIsOpenAndAllowedOnceItIsHidden)
+{
+    ASSERT_TRUE (startReadyToPause());
 
     for (const auto blocker : { MainContentComponent::tuner, MainContentComponent::deviceChooser, MainContentComponent::setlistDialog })
     {
         // Making the page visible is enough to block the pause; the dialog need not be opened by
         // its own command.
         content().getPage (blocker)->setVisible (true);
-        // The request only raises a flag, which is taken up while the message loop runs. The flag
-        // falls for a refusal too, so its fall marks the moment when the outcome can be checked.
-        w.requestPauseToggle();
-        EXPECT_TRUE (runMessageLoopUntil ([&]
-                                          { return ! w.isPauseToggleRequested(); },
-                                          30000))
-            << blocker;
-        EXPECT_FALSE (engine->isCommPaused()) << blocker;
-        EXPECT_EQ (content().getBubbleText(), MainAppWindow::pauseRefusedText) << blocker;
+        SCOPED_TRACE (blocker);
+        expectPauseRefused();
         content().getPage (blocker)->setVisible (false);
     }
 
-    // The firmware utility, open on the editor's ports, is not paused from under it either.
+    // With the dialogs hidden again the same request goes through, so it was they that blocked it.
+    ASSERT_TRUE (waitUntilEditorSettled (*application));
+    ASSERT_TRUE (pauseAndWait());
+    EXPECT_TRUE (resumeAndWait());
+}
+
+TEST_F (MainWindowFixture, pausingIsRefusedWithTheBubbleUnderTheFirmwareUtilityAndAllowedOnceItHasClosed)
+{
+    ASSERT_TRUE (startReadyToPause());
+    auto& w = window();
+
+    // The firmware utility, open on the editor's ports, is not paused from under it.
     content().openFirmwareUtilityLater ({});
     // The utility is opened from a later message, so the slot stays empty until the loop has run.
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return content().getFirmwareUtility() != nullptr; },
                                       30000));
-    w.requestPauseToggle();
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return ! w.isPauseToggleRequested(); },
-                                      30000));
-    EXPECT_FALSE (engine->isCommPaused()) << "paused under the firmware utility";
-    EXPECT_EQ (content().getBubbleText(), MainAppWindow::pauseRefusedText);
+    expectPauseRefused();
 
     if (auto* utilityWindow = content().getFirmwareUtility()->findParentComponentOfClass<juce::DialogWindow>())
         utilityWindow->exitModalState (0);
@@ -262,12 +318,20 @@
     // unfinished start-up work.
     ASSERT_TRUE (waitUntilEditorSettled (*application));
 
-    w.requestPauseToggle();
-    // The engine's pause and the zeroed polling period are awaited together, since the second need
-    // not follow in the same step.
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return engine->isCommPaused() && services().getSettings()->refreshPeriodMs == 0; },
-                                      30000));
+    ASSERT_TRUE (pauseAndWait());
+    EXPECT_TRUE (resumeAndWait());
+}
+
+TEST_F (MainWindowFixture, pausingStopsThePollingUnderTheOverlayUntilItIsToggledBack)
+{
+    ASSERT_TRUE (startReadyToPause());
+    auto& w = window();
+    auto* engine = services().getEngine();
+    auto* overlay = content().getPage (MainContentComponent::pausedOverlay);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_FALSE (overlay->isVisible());
+
+    ASSERT_TRUE (pauseAndWait());
     EXPECT_TRUE (overlay->isVisible());
     EXPECT_EQ (w.getPortsChangedFlag(), 1);
     EXPECT_EQ (services().getSettings()->refreshPeriodMs, 0u);
@@ -275,9 +339,16 @@
     // A pause stops the polling but does not count as a lost connection.
     EXPECT_TRUE (w.isConnectedToUnit());
 
+    // The heartbeat writes the periods again as it runs, so the pause has to hold over the next
+    // heartbeats as well.
+    ASSERT_TRUE (waitForHeartbeats (w, 3));
+    EXPECT_TRUE (engine->isCommPaused());
+    EXPECT_TRUE (overlay->isVisible());
+    EXPECT_EQ (services().getSettings()->refreshPeriodMs, 0u);
+    EXPECT_EQ (services().getSettings()->blockListPeriodMs, 0u);
+
     // Back from the pause the unit is identified again and its start-up reads hold polling off until they end.
-    w.requestPauseToggle();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! engine->isCommPaused() && services().getSettings()->blockListPeriodMs == 750; }, operationTimeoutMs));
+    ASSERT_TRUE (resumeAndWait());
     EXPECT_FALSE (overlay->isVisible());
     EXPECT_EQ (services().getSettings()->blockListPeriodMs, 750u);
 }
